A .po file says in its header which charset it is written in, but readPo drops the header unread and stores every string's bytes as they stand. A translation saved as ISO-8859-1 therefore loads without complaint and hands invalid UTF-8 to the drawing code.

Please make readPo honour the declared charset. ISO-8859-1 files should yield UTF-8 keys and translations for the entries after the header. UTF-8, ASCII, the unfilled CHARSET placeholder and files that declare nothing should load as they do now. Any other charset should fail with an error naming file, line and charset.

The generator treats its words as UTF-8 throughout: words.h describes the result of say as UTF-8 and characters as splitting UTF-8 text. readPo is where outside text enters, and it does nothing to make that true. In finish, an entry with an empty id fails the !p.id.empty() test, so the header is discarded together with its Content-Type line, and every entry that is kept goes into out.entries with the bytes it had in the file.

For a UTF-8 file that is right. For a file declaring charset=ISO-8859-1 it goes wrong silently. Take the context "farewell", the id "Goodbye!" and the translation "À bientôt". In ISO-8859-1 the À is the single byte C0 and the ô is the single byte F4. The present code stores exactly those bytes and readPo returns true, although neither byte can stand alone in UTF-8. The drawing code passes the farewell text to characters, so the damage probably shows up as wrongly split letters, far from its cause.

Keys suffer as well as translations. The intro looks up a small print line that begins with \u00A9, which is C2 A9 in UTF-8. In an ISO-8859-1 file the same msgid begins with the lone byte A9, so the stored key differs from the one asked for, and the translation is never found. Context, id and text therefore all need converting, not just the text.

The natural place for this is finish. An empty msgid line does not prove that an entry is the header, because long ids are commonly written as an empty string followed by continuation lines. Only when the entry is complete is it certain that the id stayed empty. At that moment the whole header text is also assembled in p.text, with its \n escapes resolved, so the charset can be searched for in one string instead of line by line.

I considered converting each line as it is read, but that would need the charset before the header is known to be complete. Converting in finish is equivalent for this charset: every escape unquote accepts resolves to an ASCII character, and ISO-8859-1 leaves ASCII bytes alone. The \x04 separator is ASCII too, so the joined key can be converted in one go. I also considered a general conversion library, but that is a heavy dependency for a small tool. ISO-8859-1 needs no table, since each byte is its own code point and bytes from 80 upwards become exactly two UTF-8 bytes.

With the new lines, the farewell example is stored with C3 80 for the À and C3 B4 for the ô, while the ASCII letters stay as they are. The copyright sign becomes C2 A9 in the key and so matches the generator's own spelling. A translator who works in ISO-8859-1 then gets the same catalogue as one who saves the same words in UTF-8.

Other charsets need a decision, because guessing is what causes the trouble today. A header with charset=KOI8-R whose msgid stands on line 5 of ru.po currently loads and returns true with raw KOI8-R bytes. It will instead return false with "ru.po:5: the charset KOI8-R is not supported". This refuses such a file even if its strings happen to be pure ASCII, which I accept: the declaration is what later translations will follow, and resaving as UTF-8 is easy. The name appears in upper case in the message, because charsetOf folds case so that utf-8 and UTF-8 compare equal.

Several declarations must go on working untouched. A file with no header or no charset in it is read as UTF-8, as before. US-ASCII and ASCII are subsets of UTF-8, so they need no conversion. The word CHARSET is the placeholder that gettext templates carry until somebody fills it in, and refusing it would reject a freshly started translation that loads today. I accept the common spellings UTF8, ISO_8859-1, ISO8859-1 and LATIN1 as well.

The header check deliberately ignores the fuzzy flag. Template headers are commonly marked fuzzy, and a translator may leave that mark in place while filling in the charset; the declaration still describes the bytes of the file. An entry with a context and an empty id is not a header, so the check also requires that hasContext is false. Such an entry is dropped, as it is now.

Because finish can now fail, it has to return a bool, and each of its four call sites must pass a failure on: the comment branch, the msgctxt branch, the msgid branch and the end of the input. The last one matters for a file holding only a header, where nothing else closes the entry. When a later line makes finish run, the current line number belongs to that line, so Pending gains a line member that is set when the msgid is read. The error then points at the header itself, in the same path and line form that bad uses.

The declaration applies to the entries after the header. Entries placed before it are stored as they are read, since nothing has been declared at that point; a .po file puts its header first, so I do not buffer entries for the sake of a misplaced one. If a file contains a second header, that one governs what follows it. The comment above readPo should state the rule, including that an unsupported charset is a failure.

A test should load the farewell entry from an ISO-8859-1 file and compare the stored bytes, and do the same for a msgid containing A9 to pin down key conversion. It should check that a UTF-8 file and one with the CHARSET placeholder keep their bytes unchanged, and that a lower-case iso-8859-1 is recognised. For the refusal, it should cover a header followed by another entry and a header that ends the file, checking the line number in both, and a fuzzy header that declares ISO-8859-1 should still convert.

@@ -15,6 +15,44 @@
 // and set one shared flag, so drawing can go on and the caller asks anyUnfit afterwards.
 std::string gLanguage;
 const Catalogue* gCatalogue = nullptr;
+
+// The charset a .po header declares, in upper case; empty when it declares none.
+std::string charsetOf(const std::string& header) {
+    const std::string mark = "charset=";
+    size_t a = header.find(mark);
+    if (a == std::string::npos) return "";
+    a += mark.size();
+    std::string name = header.substr(a, header.find_first_of(" \t\n;", a) - a);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Charsets whose bytes are UTF-8 already. "CHARSET" is the placeholder of a template nobody has
+// filled in yet.
+bool isUtf8(const std::string& charset) {
+    return charset.empty() || charset == "UTF-8" || charset == "UTF8" || charset == "US-ASCII" ||
+           charset == "ASCII" || charset == "CHARSET";
+}
+
+bool isLatin1(const std::string& charset) {
+    return charset == "ISO-8859-1" || charset == "ISO_8859-1" || charset == "ISO8859-1" || charset == "LATIN1";
+}
+
+// Each ISO-8859-1 byte is its own code point, so E9 becomes C3 A9 and ASCII stays as it is.
+std::string latin1ToUtf8(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
 
 // The text between the quotes of a .po string, with its escapes resolved.
 bool unquote(const std::string& s, size_t from, std::string& out) {
@@ -41,7 +79,9 @@
 }  // namespace
 
 // Adds to what 'out' already holds; a repeated key takes the later text. On failure the entries
-// finished before the bad line stay in it.
+// finished before the bad line stay in it. The entries after a header that declares ISO-8859-1 are
+// converted to UTF-8; a header that declares a charset other than that, UTF-8 or ASCII is a
+// failure.
 bool readPo(const std::string& path, Catalogue& out, std::string& error) {
     std::ifstream f(path);
     if (!f) {
@@ -51,16 +91,31 @@
     struct Pending {
         bool fuzzy = false, plural = false, hasId = false, hasContext = false;
         std::string context, id, text;
+        int line = 0;  // of the msgid
     } p;
     // Where a continuation line goes; null when no string is open or the open one is being
     // skipped.
     std::string* field = nullptr;
+    bool latin1 = false;
+    // False, with 'error' set, when the entry is a header whose charset cannot be read.
     auto finish = [&] {
-        // The empty id is the file's header, not a word, so it is dropped here too.
-        if (p.hasId && !p.id.empty() && !p.fuzzy && !p.plural && !p.text.empty())
-            out.entries[p.hasContext ? p.context + '\x04' + p.id : p.id] = p.text;
+        // The empty id is the file's header, not a word: it only tells the charset of what
+        // follows. A fuzzy mark on it does not change the bytes of the file, so it is not asked.
+        if (p.hasId && p.id.empty() && !p.hasContext) {
+            const std::string charset = charsetOf(p.text);
+            latin1 = isLatin1(charset);
+            if (!latin1 && !isUtf8(charset)) {
+                error = path + ":" + std::to_string(p.line) + ": the charset " + charset + " is not supported";
+                return false;
+            }
+        }
+        if (p.hasId && !p.id.empty() && !p.fuzzy && !p.plural && !p.text.empty()) {
+            const std::string key = p.hasContext ? p.context + '\x04' + p.id : p.id;
+            out.entries[latin1 ? latin1ToUtf8(key) : key] = latin1 ? latin1ToUtf8(p.text) : p.text;
+        }
         p = Pending{};
         field = nullptr;
+        return true;
     };
     std::string line;
     int number = 0;
@@ -80,7 +135,7 @@
         if (s[0] == '#') {
             // Finishing comes before the fuzzy test, so the flag lands on the entry below the
             // comment, not the one above.
-            if (p.hasId) finish();  // a comment starts the next entry
+            if (p.hasId && !finish()) return false;  // a comment starts the next entry
             if (s.rfind("#,", 0) == 0 && s.find("fuzzy") != std::string::npos) p.fuzzy = true;
             continue;
         }
@@ -91,7 +146,7 @@
             return s.compare(0, n, key) == 0 && n < s.size() && (s[n] == ' ' || s[n] == '\t' || s[n] == '[');
         };
         if (starts("msgctxt")) {
-            if (p.hasId) finish();
+            if (p.hasId && !finish()) return false;
             p.hasContext = true;
             field = &p.context;
             if (!unquote(s, 7, *field)) return bad("a msgctxt string is malformed");
@@ -101,8 +156,9 @@
         } else if (starts("msgid")) {
             // After a msgctxt no id is pending yet, so the context just read survives to join this
             // id.
-            if (p.hasId) finish();
+            if (p.hasId && !finish()) return false;
             p.hasId = true;
+            p.line = number;
             field = &p.id;
             if (!unquote(s, 5, *field)) return bad("a msgid string is malformed");
         } else if (starts("msgstr")) {
@@ -126,8 +182,7 @@
         }
     }
     // No later line closes the last entry.
-    finish();
-    return true;
+    return finish();
 }
 
 // Order is the map's byte order of whole keys; "title strip\x04HOLLY" splits into "title strip"
